The saved-state test restores the latest level by a relative number straight after saving it, so a restore that changes nothing still passes. The test should prove that pen, text colour, position and viewport origin come back, with both coordinates checked at each level.

The test calls `SaveDC`, expects level 2, and then immediately calls `RestoreDC` with `-2 + 1 - 1 + 1`, which evaluates to -1, the latest saved level. Nothing on the context changes between those two calls, so the current state and level 2 are identical. The only thing checked is the `true` result. The following restore of `level` hides the gap, because it overwrites whatever the relative restore left behind. The later checks have a smaller hole of the same sort: they compare `p.x` with 7 and `org.x` with 0, but never look at `p.y` or `org.y`.

Take a `RestoreDC` that accepts -1, returns `true` and does nothing. Under the present lines the position is 1,2 and the viewport origin 50,50 both before and after the call, and the test is satisfied. If the context first moves to position 3,4 and origin 60,70, the same faulty restore leaves those values in place, and the comparisons with 1,2 and 50,50 fail. Likewise, a restore to level 1 that brings back 7 but loses the y coordinate passes today, and fails once `p.y` is compared with 8.

I change the state between the save and the relative restore instead of just adding checks after it, because checks alone would still compare a state with itself. The temporary values differ from those of both saved levels, so the checks also catch a relative restore that lands on level 1 by mistake. That is why the pen becomes the stock `WHITE_PEN` and the text colour `kRed`: the restored values must be `NULL_PEN` and `kWhite`. A stock pen also adds no object for the test to delete. I write the level as plain -1, since the arithmetic only obscures which level is meant.

The declaration of `p` and `org` has to move up to the first set of checks, and the later checks reuse both variables after reading them again. `Gdi.h` states that `SaveDC` covers selected objects, colours, mapping and current position, and that a negative level counts back from the latest, so these expectations follow from the documented contract. The restore to `level` still runs afterwards, and its existing checks stay.

@@ -723,8 +723,22 @@
     SetViewportOrgEx(c.dc, 50, 50);
     MoveToEx(c.dc, 1, 2);
     EXPECT_EQ(SaveDC(c.dc), 2);
-    // The expression is −1, a relative level naming the latest saved state, level 2.
-    EXPECT_TRUE(RestoreDC(c.dc, -2 + 1 - 1 + 1));  // the latest (level 2)
+    // Level 2 equals the current state until something changes, so values that neither saved level
+    // holds are set first; otherwise a restore that did nothing would pass.
+    SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    SetTextColor(c.dc, kRed);
+    SetViewportOrgEx(c.dc, 60, 70);
+    MoveToEx(c.dc, 3, 4);
+    EXPECT_TRUE(RestoreDC(c.dc, -1));  // the latest (level 2)
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetTextColor(c.dc), kWhite);
+    POINT p, org;
+    GetCurrentPositionEx(c.dc, &p);
+    GetViewportOrgEx(c.dc, &org);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(org.x, 50);
+    EXPECT_EQ(org.y, 50);
     // Restoring level 1 drops it and every level above it, putting back the pen, text colour,
     // position and mapping saved there.
     EXPECT_TRUE(RestoreDC(c.dc, level));
@@ -735,11 +749,12 @@
     EXPECT_EQ(GetTextColor(c.dc), kGrey);
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
-    POINT p, org;
     GetCurrentPositionEx(c.dc, &p);
     GetViewportOrgEx(c.dc, &org);
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     // Restoring level 1 emptied the stack, so no level 1 is left.
     EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
     // The pen is deselected first, since a selected object cannot be deleted.
